Several checks in the trend task tests would still pass if the behaviour they guard were broken. This affects the cases for the wrong worksheet version and storage format 2, the list of armed events around `ExitSheet`, the historian flag, the sampled flags during a cycle, and the messages that name a group beyond the worksheets. For example, the wrong-version case expects five rows, which the marked tags give even if the file is accepted. These tests should fail when that behaviour breaks. The trend task itself must not change, and no existing check may be loosened.

I am looking for checks in the trend task tests whose expected result also appears when the behaviour under test is missing. Such a check is worse than no check, because its title claims a guarantee that nothing enforces. The weak spots differ in detail, but they share one cause: the expected value does not separate the working program from a broken one.

The clearest case is "a wrong version likewise". It writes a worksheet with version "3" and an empty body, and then expects `rows.size()` to be 5. Those five rows come from the tag marks: the four positions of `Level`, plus `Temp`. An accepted file with an empty body gives the same five rows as a rejected one, so the version plays no part in the result.

The difference between the two outcomes is the label, because the body of a worksheet can change one. I therefore give that worksheet a body row that labels `Temp` as "Temperature" and compare the complete rows. If the file is rejected, `Temp` keeps the derived label "Temp". If it were accepted, the label would be "Temperature" and the comparison would fail, whereas the present count would be 5 both times. I do not check the log text here, since the wording for a version mismatch is probably the same as for a wrong prefix, but I have not confirmed it.

The case for storage format 2 expects no rows for group index 3. An empty result is easy to get by accident: a worksheet that was not found, or a mark that was not collected, would look the same. I add a case directly before it with the same worksheet except for format "0", and it expects the single row `Echo`. `Echo` is the only tag that the tag list marks for group 4. With that pair, the storage format is the only difference between one row and none.

In the arming test, the `armed` vector is copied from `ArmedEvents` so that a loop at the end can confirm that `CVPrepareEvent` finds nothing left to disarm. If `ArmedEvents` returned an empty list, that loop would run zero times and pass. Every message queued by the writes comes from an armed record, so the list must hold at least as many events as there are expected messages. For the case with a constant start value, that means two messages for `BatchNo` and two for `Reset`, so at least four events. I use a lower bound and not an exact count, because rows that the test does not write to are armed as well.

The length alone does not show that the final probe means anything. A record that never matched an armed one would also make `CVPrepareEvent` return 0 after `ExitSheet`. I therefore disarm each event once before `ExitSheet`, expect a nonzero result, and arm it again at once. The header documents that disarming removes one equal copy and that the result is nonzero on success, so the state that `ExitSheet` meets should be equivalent. The alternative of checking only after `ExitSheet` is what the test does today, and it cannot tell "disarmed" from "never armed in this form".

The historian flag test has two problems. It sets the tag to 0 before the start and expects 0 when `XHApp` is missing or 2. A start that wrongly wrote 0 in those cases would pass, although the test name says that the flag is written only for `XHApp=1`. It also writes the tag before `Settings`, and `Settings` closes the project and opens it again, so the prepared value depends on what reopening does to tag values.

I move the write behind `Settings` and use 7, a value that neither outcome produces. For `XHApp=2`, the test now expects 7: a start that writes 0 leaves 0 and fails, where today it passes. For `XHApp=1` the expected value is still 1. An assertion directly after the write confirms that the tag really holds 7 before the task starts, so that a later mismatch can be blamed on the start.

`DispatchTask` records in `sampledWhileRunning` whether the day flag of group 0 is set while a message is dispatched, but each message overwrites the value. With two triggers queued, only the second one counts. If the cycle cleared the flags too early, the first trigger might take a sample and set the flag itself, and the second would then read `true`. The present check would accept that. I keep one entry per message, so the first cycle must give `true, true`, and an early clear shows up as `false` in the first entry.

The same record helps with the cycle that throws. Today the messages of the later cycles overwrite the boolean as well, and nothing looks at it again after the first cycle. With the list cleared next to `seen`, the failed reset message must read `true`, because `MarkSampled` has set the flag just before. The trigger handled in the following cycle must read `false`, because the flags were cleared on the way out and nothing has marked them since. The expected list is therefore `true, false`. The two zero checks after the throw stay as they are.

The last spot is the table of messages with group indexes. `UM_TRD_START_STOP_BATCH`, `UM_TRD_CHANGE_BATCH_NAME` and `UM_TRD_RESET_TREND_GROUP` appear only with indexes that are refused, so a task that ignored those messages for every group would pass. `UM_TRD_DELETE_BATCH` appears only with an accepted index, so the missing refusal would go unnoticed there. Two worksheets make 1 the last valid index and 2 the first invalid one, so I send each message that names a group with both.

The existing extreme values, -1 and 70000, stay in that table, as does the packed row message `1 + 5 * 65536`. Since each message id now occurs at least twice among those that name a group, the trace with the id alone no longer tells which entry failed. I let it print the id together with `wParam` and `lParam`. For the new accepted entries, the worksheets have empty fields, so the handlers probably have little to do, and the only expectations are that `TaskProc` returns 0 and that no log line says "ignored".

I keep all of this inside the tests, because nothing here shows a fault in the task: the documented contract already describes the outcomes I now expect. I also considered separate new tests for these cases, but the existing ones already have the right set-up and titles, and leaving their weak expectations in place would keep the false assurance. What matters for review is that each sharpened check names a result that a plausible defect would change, such as a label, a tag value of 7, or the first entry of a list.

@@ -92,6 +92,14 @@
          EXPECT_EQ(runLog.find(trace, runLog.find(trace) + 1), std::string::npos) << "traced once";
          EXPECT_EQ(runLog.find("'Many[239]'"), std::string::npos);
        }},
+      // The next two cases differ in the storage format alone. Echo is the one tag marked for this
+      // group, and its row in the first case shows that the format is what keeps it out of the second.
+      {"storage format 0 gives the row of the marked tag",
+       {{4, TrendSheet({"0", "0", "", "0", "", "0", "0", "", "0", "0"})}}, 3,
+       [](const std::vector<TrendRow>& rows, const test::CapturedLog&) {
+         const std::vector<TrendRow> expected = {{u"Echo", 0, u"Echo"}};
+         EXPECT_EQ(rows, expected);
+       }},
       {"storage format 2 gives no rows", {{4, TrendSheet({"0", "0", "", "0", "", "0", "0", "", "0", "2"})}}, 3,
        [](const std::vector<TrendRow>& rows, const test::CapturedLog&) { EXPECT_TRUE(rows.empty()); }},
       {"a wrong prefix: the base rejects it, the marked tags still make rows",
@@ -104,8 +112,14 @@
          EXPECT_EQ(rows, expected);
          EXPECT_TRUE(log.Contains(u"rejected")) << Utf16ToUtf8(log.Text());
        }},
-      {"a wrong version likewise", {{1, TrendSheet({}, {}, "trend", "3")}}, 0,
-       [&](const std::vector<TrendRow>& rows, const test::CapturedLog&) { EXPECT_EQ(rows.size(), 5U); }},
+      {"a wrong version likewise", {{1, TrendSheet({}, {Row("Temp", "Temperature")}, "trend", "3")}}, 0,
+       [&](const std::vector<TrendRow>& rows, const test::CapturedLog&) {
+         // The marks give these five rows whether or not the file is accepted, so their number
+         // proves nothing. The label does: an accepted body would make it "Temperature".
+         std::vector<TrendRow> expected = level;
+         expected.push_back({u"Temp", 0, u"Temp"});
+         EXPECT_EQ(rows, expected);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +312,18 @@
     // end.
     std::vector<CTrendTask::ArmedEvent> armed = task.ArmedEvents(0);
     armed.insert(armed.end(), task.ArmedEvents(1).begin(), task.ArmedEvents(1).end());
+    // Every message queued above came from an armed event of its own. A shorter list would leave
+    // events out of the check at the end, and an empty one would let it pass unseen. Rows that
+    // were not written are armed as well, hence no exact number.
+    std::size_t messages = 0;
+    for (const auto& [tag, expected] : c.writes) messages += expected.size();
+    EXPECT_GE(armed.size(), messages);
+    // Each event can be disarmed now, which gives the failure to disarm it after ExitSheet its
+    // meaning. It is armed again at once, so that ExitSheet still has it to disarm.
+    for (const CTrendTask::ArmedEvent& event : armed) {
+      EXPECT_NE(CVPrepareEvent(0, event.tag, event.record, 0), 0) << "armed until ExitSheet";
+      ASSERT_NE(CVPrepareEvent(1, event.tag, event.record, 0), 0);
+    }
     task.ExitSheet(0);
     task.ExitSheet(1);
     for (const auto& [tag, expected] : c.writes) CVWriteDouble(Key(tag), ++value, -1);
@@ -397,17 +423,22 @@
 TEST_F(TrendTaskTest, TheHistorianFlagIsWrittenOnlyForXHApp1) {
   // These texts have no section header, so they fall under the [Options] section that Settings
   // writes ahead of them.
-  const std::pair<const char*, int> cases[] = {{"", 0}, {"XHApp=2\r\n", 0}, {"XHApp=1\r\n", 1}};
-  for (const auto& [settings, written] : cases) {
+  // The value the tag holds before each start. It is neither 0 nor 1, so a start that writes a 0
+  // where it should write nothing is found out as well.
+  constexpr int kUntouched = 7;
+  const std::pair<const char*, int> cases[] = {
+      {"", kUntouched}, {"XHApp=2\r\n", kUntouched}, {"XHApp=1\r\n", 1}};
+  for (const auto& [settings, afterStart] : cases) {
     SCOPED_TRACE(settings);
-    // The tag is set to 0 before each start, so that a 1 found afterwards can only come from that
-    // start.
-    CVWriteInt(Key(CTrendTask::kHistorianLoggingTag), 0, -1);
     Settings(settings);
+    // Written only now, because Settings closes the project and opens it again: whatever that does
+    // to the tag, the start finds this value.
+    CVWriteInt(Key(CTrendTask::kHistorianLoggingTag), kUntouched, -1);
+    ASSERT_EQ(CVReadInt(Key(CTrendTask::kHistorianLoggingTag)), kUntouched);
     Sheet(1, TrendSheet({}));
     CTrendTask task;
     ASSERT_TRUE(task.StartTask(false));
-    EXPECT_EQ(CVReadInt(Key(CTrendTask::kHistorianLoggingTag)), written);
+    EXPECT_EQ(CVReadInt(Key(CTrendTask::kHistorianLoggingTag)), afterStart);
     task.Finish();
   }
 }
@@ -429,8 +460,9 @@
     // well.
     seen.push_back(messageId);
     // Read during the dispatch, this shows that the flags are cleared after the messages are
-    // handled and not before. Each message overwrites it, so the last one counts.
-    sampledWhileRunning = !SampledDay().empty() && SampledDay()[0] != 0;
+    // handled and not before. Every message gets an entry of its own: a trigger that takes a sample
+    // may set the flag again, and the messages after it would then hide that it was cleared early.
+    sampledWhileRunning.push_back(!SampledDay().empty() && SampledDay()[0] != 0);
     if (messageId == throwOn) throw std::runtime_error("handler failed");
     return CTrendTask::TaskProc(window, messageId, wParam, lParam);
   }
@@ -443,7 +475,8 @@
   std::vector<std::uint32_t> seen;
   // The value 0 matches none of the messages that the test posts, so it switches the throw off.
   std::uint32_t throwOn = 0;
-  bool sampledWhileRunning = false;
+  // Entry by entry with seen: whether the day flag of group 0 was set when the message came.
+  std::vector<bool> sampledWhileRunning;
 };
 
 TEST_F(TrendTaskTest, TheCycleTakesTheWaitingMessagesAndClearsItsFlagsAlsoAfterAThrow) {
@@ -462,13 +495,14 @@
   task.MarkSampled();
   task.TaskMain();
   EXPECT_EQ(task.seen, (std::vector<std::uint32_t>{UM_TRD_TRIGGER, UM_TRD_TRIGGER}));
-  EXPECT_TRUE(task.sampledWhileRunning);
+  EXPECT_EQ(task.sampledWhileRunning, (std::vector<bool>{true, true}));
   EXPECT_EQ(task.SampledDay()[0], 0);
   EXPECT_EQ(task.SampledBatch()[0], 0);
 
-  // The list is not cleared again before the last comparison, which therefore covers both the
-  // failed cycle and the one after it.
+  // The two lists are not cleared again before the last comparisons, which therefore cover both
+  // the failed cycle and the one after it.
   task.seen.clear();
+  task.sampledWhileRunning.clear();
   task.throwOn = UM_TRD_RESET_TREND_GROUP;
   post(UM_TRD_RESET_TREND_GROUP, 0, 0);
   post(UM_TRD_TRIGGER, 0, 0);
@@ -484,6 +518,8 @@
   // The failed message is not handled a second time, and the one queued behind it survives until
   // the next cycle.
   EXPECT_EQ(task.seen, (std::vector<std::uint32_t>{UM_TRD_RESET_TREND_GROUP, UM_TRD_TRIGGER}));
+  // The failed cycle still had the flag that MarkSampled set; the next one began without it.
+  EXPECT_EQ(task.sampledWhileRunning, (std::vector<bool>{true, false}));
   task.Finish();
 }
 
@@ -533,18 +569,31 @@
     std::intptr_t lParam;
     bool ignored;
   };
-  // Two worksheets make 0 and 1 the valid group indexes. The low 16 bits of a row message name the
-  // group: 1 + 5 * 65536 is row 5 of group 1 and is accepted, 2 + 65536 is row 1 of group 2 and is
-  // refused. A negative index is refused too, and UM_TRD_NEW_DAY names no group.
+  // Two worksheets make 0 and 1 the valid group indexes. Each message that names a group comes with
+  // index 1, the last valid one, and with index 2, the first beyond: a task that refused such a
+  // message for every group, or for none, would fail one of the two. The low 16 bits of a row
+  // message name the group: 1 + 5 * 65536 is row 5 of group 1 and is accepted, 2 + 65536 is row 1
+  // of group 2 and is refused. A negative index is refused too, and UM_TRD_NEW_DAY names no group.
   const Case cases[] = {
-      {UM_TRD_TRIGGER, 1, 0, false},           {UM_TRD_TRIGGER, 2, 0, true},
-      {UM_TRD_TRIGGER_TAG, 0, 1 + 5 * 65536, false}, {UM_TRD_TRIGGER_TAG, 0, 2 + 65536, true},
-      {UM_TRD_START_STOP_BATCH, 0, 2, true},   {UM_TRD_CHANGE_BATCH_NAME, 0, -1, true},
-      {UM_TRD_DELETE_BATCH, 0, 1, false},      {UM_TRD_RESET_TREND_GROUP, 0, 70000, true},
+      {UM_TRD_TRIGGER, 1, 0, false},
+      {UM_TRD_TRIGGER, 2, 0, true},
+      {UM_TRD_TRIGGER_TAG, 0, 1 + 5 * 65536, false},
+      {UM_TRD_TRIGGER_TAG, 0, 2 + 65536, true},
+      {UM_TRD_START_STOP_BATCH, 0, 1, false},
+      {UM_TRD_START_STOP_BATCH, 0, 2, true},
+      {UM_TRD_CHANGE_BATCH_NAME, 0, 1, false},
+      {UM_TRD_CHANGE_BATCH_NAME, 0, 2, true},
+      {UM_TRD_CHANGE_BATCH_NAME, 0, -1, true},
+      {UM_TRD_DELETE_BATCH, 0, 1, false},
+      {UM_TRD_DELETE_BATCH, 0, 2, true},
+      {UM_TRD_RESET_TREND_GROUP, 0, 1, false},
+      {UM_TRD_RESET_TREND_GROUP, 0, 2, true},
+      {UM_TRD_RESET_TREND_GROUP, 0, 70000, true},
       {UM_TRD_NEW_DAY, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The id alone would not tell the accepted message from the refused one.
+    SCOPED_TRACE(::testing::Message() << "message " << c.id << ", wParam " << c.wParam << ", lParam " << c.lParam);
     test::CapturedLog log;
     // TaskProc is called directly, without the queue, and returns 0 whether or not it ignores the
     // message.
